When a close request ends the edit window's loop while its events are being dispatched, the same turn still gives the plug-in an idle call, although its editor is already closed. If the window is destroyed in that dispatch too, the log also warns about lost changes after an ordinary close. A turn in which the loop finishes should do no further work, so plug-ins are not idled without an editor.

`Step` tests `finished_` on entry and then calls `window_->PumpEvents()`. Closing arrives as an `ITopLevelClient` callback, and `PumpEvents` is where the window dispatches what is pending, so `finished_` can turn true inside that call. The lines right after it do not look at the flag again. They ask `window_->Destroyed()` and then call `plugin_.IdleEditor()`. Since `Finish` closes the editor, the plug-in gets its idle call after its close call. A plug-in may well have freed its editor objects by then, so this order is unsafe to rely on.

Take a document without unsaved changes and one pending close request. The close handler probably finishes straight away in that case, so `finished_` is true when `PumpEvents` returns. `Destroyed()` is false, and under the present lines the plug-in sees the close call followed by an idle call. With a second test of `finished_` right after `PumpEvents`, `Step` returns and the close call is the last one. Now let the window also be destroyed during the same dispatch. Today `Destroyed()` is true, so the log gets "The window was destroyed; changes not saved are lost." and `Finish` runs a second time. With the new test placed before the `Destroyed()` check, neither happens.

That position matters. Guarding just the `IdleEditor` call would cure the first example but leave the misleading log line in the second. Making `Finish` postpone closing the editor to a later turn is another option, but `Run` leaves its loop as soon as the window is finished, so no later turn would come, and code that expects the editor to be closed once `Finished()` is true could break. Returning from `Step` leaves the moment of closing alone. A window that disappears while the loop is still running passes the new test and reaches the warning as before.

The other point where the loop can finish and the turn still goes on is `BoxAnswered`. The comparison at the end already respects that through `!finished_` in its condition, so its result is correct today. I turn that part into the same early return, so that both points follow one visible rule and the clock is read only when a comparison may follow. The interval test itself keeps its `>=`. The comment above `Finish` needs attention as well: it says the function can run more than once, and the repeated run came from the `Destroyed()` path. What remains worth saying is why `editorOpen_` is cleared before the editor is closed, namely so that the destructor does not close it again. The file comment gains the rule about the rest of the turn.

A test should use a fake plug-in that records its calls, queue a close request on an unchanged document, run one `Step`, and check that `Finished()` is true and that no idle call follows the close call. A second case should combine the close request with a destroyed window and expect no warning in the log. A third should destroy the window without a close request and still expect the warning.

@@ -3,7 +3,8 @@
  * its idle call, serves any box and, at most once per compare interval, re-checks the unsaved mark
  * for the title. Closing and Ctrl+S arrive as ITopLevelClient callbacks. The close question and
  * save errors share the one box slot, and boxKind_ says which is up. Finish stops the loop and
- * closes the editor, whichever path ends it.
+ * closes the editor, whichever path ends it. The rest of that Step is skipped, so that a closed
+ * editor gets no idle call.
  */
 #include "edit/EditWindow.h"
 
@@ -56,6 +57,11 @@
         return;
     }
     window_->PumpEvents();
+    // A close request among these events may have finished the loop. The editor is closed by then,
+    // so it must not be idled, and a window destroyed after that is no loss to report.
+    if (finished_) {
+        return;
+    }
     // A window that is gone without a close request ends the loop without asking.
     if (window_->Destroyed()) {
         log_ << "The window was destroyed; changes not saved are lost.\n";
@@ -69,9 +75,12 @@
             BoxAnswered(*result);
         }
     }
+    // BoxAnswered above may have finished the loop; in that case no comparison is made.
+    if (finished_) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // BoxAnswered above may have finished the loop; in that case no comparison is made.
-    if (!finished_ && now - lastCompare_ >= compareInterval_) {
+    if (now - lastCompare_ >= compareInterval_) {
         lastCompare_ = now;
         if (document_.Refresh()) {
             UpdateTitle();
@@ -165,7 +174,8 @@
     }
 }
 
-// Can run more than once: editorOpen_ makes only the first call close the editor.
+// editorOpen_ is cleared before the editor is closed, so that the destructor does not close it
+// again.
 void EditWindow::Finish() {
     finished_ = true;
     box_.reset();
